TracksModelTest.cpp spells out the same steps again and again. Each check of a refused file command clears the captured error box by hand. One check of a message depends on which file a loop tried last. The test against sounding voices repeats a long voice start and the same play, run and count steps around its commands, and it never confirms that the wave track sounds before the import. Please make these tests state each step once, so that a forgotten step cannot weaken a check. Keep every existing check and expected value.

The tests of the file commands all ask the same question: does the command return false, and what does the error box show while it runs? Today each place answers it with three separate statements. `Errors.Texts.clear()` comes first, then an `EXPECT_FALSE` on the command, then a comparison of `Errors.Texts`. The clearing is the fragile part, because `Errors` collects texts for the whole life of the fixture.

If someone copies such a block and forgets the clearing, the result depends on what ran before. A size check could then count a text from an earlier command, and a command that shows nothing could pass on a leftover text. The checks are correct as they stand, but their correctness rests on a line that is easy to drop.

The instrument test has a related weakness. Its loop tries `Damaged.Instrument` and then `Just.System`, and after the loop a comparison expects exactly the text "Wrong file format for Instrument!". That works only because `Just.System` is the last name, so its text is what remains in `Errors.Texts`. With the two names swapped, the same comparison would look at the text of the damaged file, which is probably a different one.

I want a fixture member that takes the command as a callable, clears the texts, expects false and returns the texts. `TextsOfRefused` does this, and the caller compares the returned value. Clearing and refusal then cannot be separated from the comparison, and the expected text still stands in the test that cares about it.

Take `Instrument.Track` given to `ImportTrack`. Today the box is cleared, the call returns false, and `Errors.Texts` holds the single text "Wrong file format for Track!". With the helper, the returned vector holds that same single text, and the comparison is unchanged. For `Missing.Track` in the loop, the size is 1 in both forms, and it stays an `ASSERT_EQ`, so a failure still stops the test before the state of `Song1` is examined.

For the instrument message I call `SelectTrackInstrument` with `Just.System` once more after the loop, so that the comparison names the file it is about. This is safe because a refused file adds nothing: the loop itself checks that the count of instruments is still 1 and that `InstrumentIndex` is still 0 after each refusal. The next step loads `Flute.Instrument` and expects a count of 2, and that still holds. The track test already has this shape.

One cost of the helper is that a failing `EXPECT_FALSE` reports the helper's line and not the caller's. I accept that, because a command that wrongly succeeds presumably shows no text, so the comparison at the calling line fails as well. In the two loops, `SCOPED_TRACE(name)` also names the file. A macro would keep the line number, but it would be heavier than the problem deserves.

The test against sounding voices has its own repetition. `AddVoice` takes seventeen arguments, and the same list is written three times: in `PlayClip`, for the imported clip and for the copied track. Only the id, the track and the way the event is found differ. A reader has to compare long rows of numbers to learn that the three voices are meant to be alike.

I move that call into `PlayLastClip`, which receives the track and the id and plays the clip of the track's last event. `PlayClip` adds its event and then calls it with 77. For the imported track, the test asserts that `EventCount()` is 1 just before the voice starts, so the last event is index 0, the same one as today. The copy holds the same body as its source, so its last event is index 0 too.

I keep the id as a parameter and do not read it from the event. `DuplicateTrack` moves the ids of the copied events by 256 times the distance between the two tracks, so the event's id in the copy is no longer 5, while the test starts the voice of the copy with 5. The voice's id probably does not matter for what is checked here, but a tidy-up should not alter it silently.

`PlayLastClip` does not take the engine mutex itself. `play` already holds the mutex when it calls `PlayClip`, and `Lock()` wraps a plain `std::mutex`, so a second lock on the same thread would be an error. The two later callers keep their own locked blocks, and the comment on the function says that the caller holds the mutex.

The steps around the commands repeat as well: start the voices, run the music, count the voices of a track, run the command, let the device mix, count again. I add two lambdas beside `sounding` and `play`. `playAndCount` starts the voices, runs the music and returns the count, or -1 when `RunFor` fails. `countAfterMix` calls `LetTheDeviceMix` and then counts. With a failed run, today's `ASSERT_TRUE` stops the test. With the lambda, the value -1 fails both `ASSERT_EQ` against 1 and `ASSERT_GE` against 1, so the test stops at the same point.

I considered one lambda that wraps the whole sequence around a command. The checks before the commands are not the same, though: clearing expects exactly 1 voice on the wave track, while the clean-up expects at least 1 on the keys track. A common wrapper would have to loosen the first check or carry the bound as a parameter. Returning a count leaves each comparison where it is, and a fatal assertion still leaves the test itself and not merely a lambda.

The order inside `countAfterMix` matters. The comment on `LetTheDeviceMix` explains that the device must mix without the test taking the mutex first, because otherwise the test's next lock could order a command's unprotected write before the mix. The sleep therefore comes before `sounding`, which locks, exactly as in the present sequence.

The import section gains one check. Today it plays, runs and imports, without confirming that the wave track sounds at that moment, so the later count of 0 could hold without proving anything. I assert at least 1 voice there. I do not use exactly 1, because the voice from the preceding clean-up section may still be sounding. `play` has just added a voice with a clip of 48000 frames at a rate of 48000, and the clearing section already relies on such a voice after the same run, so the new check should hold. Every other expected value stays as it is.

@@ -138,6 +138,14 @@
   }
   TTracks& Tracks() { return *Music.Tracks; }
   int32_t IndexOf(const TTrack* track) { return Tracks().IndexOf(track); }
+  // Runs a command that must refuse (false) and returns what the error box showed
+  // meanwhile, without the texts of earlier commands.
+  template <class TCommand>
+  std::vector<std::string> TextsOfRefused(TCommand command) {
+    Errors.Texts.clear();
+    EXPECT_FALSE(command());
+    return Errors.Texts;
+  }
 
   TAudioSettingsScope Settings;
   TErrorBoxCapture Errors;
@@ -276,16 +284,13 @@
   Song1->Player.Settings.SetPan(20);
   for (const char* name : {"Damaged.Track", "Instrument.Track", "Missing.Track"}) {
     SCOPED_TRACE(name);
-    Errors.Texts.clear();
-    EXPECT_FALSE(ImportTrack(Music, *Song1, Dir.File(name)));
-    ASSERT_EQ(Errors.Texts.size(), 1u);
+    ASSERT_EQ(TextsOfRefused([&] { return ImportTrack(Music, *Song1, Dir.File(name)); }).size(), 1u);
     EXPECT_EQ(Song1->Name, "Song 1");
     EXPECT_EQ(Song1->EventCount(), 1);
     EXPECT_EQ(Song1->Player.Settings.Pan(), 20);
   }
-  Errors.Texts.clear();
-  EXPECT_FALSE(ImportTrack(Music, *Song1, Dir.File("Instrument.Track")));
-  EXPECT_EQ(Errors.Texts, std::vector<std::string>{"Wrong file format for Track!"});
+  EXPECT_EQ(TextsOfRefused([&] { return ImportTrack(Music, *Song1, Dir.File("Instrument.Track")); }),
+            std::vector<std::string>{"Wrong file format for Track!"});
 
   EXPECT_TRUE(ImportTrack(Music, *Song1, Dir.File("Good.Track")));
   EXPECT_EQ(Song1->Name, "Imported");
@@ -298,9 +303,8 @@
   // Exported and imported again: the same body.
   ASSERT_TRUE(ExportTrack(Music, *Song1, Dir.File("Again.Track")));
   EXPECT_EQ(Dir.Read("Again.Track"), Dir.Read("Good.Track"));
-  Errors.Texts.clear();
-  EXPECT_FALSE(ExportTrack(Music, *Song1, Dir.File("no/such/folder/x.Track")));
-  EXPECT_EQ(Errors.Texts.size(), 1u);
+  EXPECT_EQ(TextsOfRefused([&] { return ExportTrack(Music, *Song1, Dir.File("no/such/folder/x.Track")); }).size(),
+            1u);
 }
 
 TEST_F(TracksModelTest, InstrumentAndSystemFiles) {
@@ -317,13 +321,12 @@
 
   for (const char* name : {"Damaged.Instrument", "Just.System"}) {
     SCOPED_TRACE(name);
-    Errors.Texts.clear();
-    EXPECT_FALSE(SelectTrackInstrument(Music, *Song1, Dir.File(name)));
-    EXPECT_EQ(Errors.Texts.size(), 1u);
+    EXPECT_EQ(TextsOfRefused([&] { return SelectTrackInstrument(Music, *Song1, Dir.File(name)); }).size(), 1u);
     EXPECT_EQ(Music.Instruments->Count(), 1);
     EXPECT_EQ(Song1->InstrumentIndex, 0);
   }
-  EXPECT_EQ(Errors.Texts, std::vector<std::string>{"Wrong file format for Instrument!"});
+  EXPECT_EQ(TextsOfRefused([&] { return SelectTrackInstrument(Music, *Song1, Dir.File("Just.System")); }),
+            std::vector<std::string>{"Wrong file format for Instrument!"});
   ASSERT_TRUE(SelectTrackInstrument(Music, *Song1, Dir.File("Flute.Instrument")));
   EXPECT_EQ(Music.Instruments->Count(), 2);
   EXPECT_EQ(Song1->InstrumentIndex, 1);
@@ -332,9 +335,8 @@
   ASSERT_TRUE(ExportTrackInstrument(Music, *Song1, Dir.File("Out.Instrument")));
   EXPECT_EQ(Dir.Read("Out.Instrument"), Music.Instruments->GetInstrument(1)->SaveToBytes());
 
-  Errors.Texts.clear();
-  EXPECT_FALSE(SelectMusicSystem(Music, Dir.File("Flute.Instrument")));
-  EXPECT_EQ(Errors.Texts, std::vector<std::string>{"Wrong file format for System!"});
+  EXPECT_EQ(TextsOfRefused([&] { return SelectMusicSystem(Music, Dir.File("Flute.Instrument")); }),
+            std::vector<std::string>{"Wrong file format for System!"});
   EXPECT_EQ(Music.Systems->Count(), 1);
   ASSERT_TRUE(SelectMusicSystem(Music, Dir.File("Just.System")));
   for (int32_t i = 0; i < Tracks().Count(); ++i) EXPECT_EQ(Tracks().GetTrack(i)->SystemIndex, 1);
@@ -388,11 +390,17 @@
   }
 }
 
+// A voice of the track, with that id, that plays the clip of the track's last event.
+// The caller holds the engine mutex.
+void PlayLastClip(TTrack& track, int32_t id) {
+  track.Player.AddVoice(id, vkWave, 60, 0, PitchOne, -1, 128, 128, 0, false, 0, 0, 0, 1, 1,
+                        track.GetEvent(track.EventCount() - 1)->Clip.get(), true);
+}
+
 // A voice of the track that plays a new long clip.
 void PlayClip(TTrack& track) {
   track.AddEvent(evWave, 77, 0, 128, 0, 1000, LongClip());
-  track.Player.AddVoice(77, vkWave, 60, 0, PitchOne, -1, 128, 128, 0, false, 0, 0, 0, 1, 1,
-                        track.GetEvent(track.EventCount() - 1)->Clip.get(), true);
+  PlayLastClip(track, 77);
 }
 
 // Lets the device mix a few blocks without the engine mutex, so that a command's write
@@ -442,42 +450,45 @@
     keys->Player.NoteOn(1, 0, 5, 300, -1, 1, 0, 128, 0, 0, 0, 0, 1, 1, 0, true);
   };
 
-  play();
-  ASSERT_TRUE(RunFor(music, 30));
-  ASSERT_EQ(sounding(*wave), 1);
+  // Before a command: starts the voices and lets the music run. Returns how many voices
+  // of the track sound then, -1 when the run fails.
+  const auto playAndCount = [&](TTrack& track) {
+    play();
+    return RunFor(music, 30) ? sounding(track) : -1;
+  };
+  // After a command: the device mixes before the count takes the engine mutex.
+  const auto countAfterMix = [&](TTrack& track) {
+    LetTheDeviceMix();
+    return sounding(track);
+  };
+
+  ASSERT_EQ(playAndCount(*wave), 1);
   ClearTrackData(music, *wave);
-  LetTheDeviceMix();
-  EXPECT_EQ(sounding(*wave), 0);
+  EXPECT_EQ(countAfterMix(*wave), 0);
   EXPECT_TRUE(RunFor(music, 30));
 
-  play();
-  ASSERT_TRUE(RunFor(music, 30));
-  ASSERT_GE(sounding(*keys), 1);
+  ASSERT_GE(playAndCount(*keys), 1);
   CleanUpCollections(music);
-  LetTheDeviceMix();
-  EXPECT_EQ(sounding(*keys), 0);
+  EXPECT_EQ(countAfterMix(*keys), 0);
   EXPECT_EQ(music.Instruments->Count(), 2);
   EXPECT_EQ(keys->InstrumentIndex, 1);
   EXPECT_TRUE(RunFor(music, 30));
 
-  play();
-  ASSERT_TRUE(RunFor(music, 30));
+  // The voice of the clean-up's round may still sound beside the new one.
+  ASSERT_GE(playAndCount(*wave), 1);
   ASSERT_TRUE(ImportTrack(music, *wave, dir.File("Wave.Track")));
-  LetTheDeviceMix();
-  EXPECT_EQ(sounding(*wave), 0);
+  EXPECT_EQ(countAfterMix(*wave), 0);
   {
     const auto lock = music.Lock();
     ASSERT_EQ(wave->EventCount(), 1);
-    wave->Player.AddVoice(5, vkWave, 60, 0, PitchOne, -1, 128, 128, 0, false, 0, 0, 0, 1, 1,
-                          wave->GetEvent(0)->Clip.get(), true);
+    PlayLastClip(*wave, 5);
   }
   EXPECT_TRUE(RunFor(music, 30));
   // A copy shares the data of the clips; its own voice plays on when the source goes.
   TTrack* copy = DuplicateTrack(music, *wave);
   {
     const auto lock = music.Lock();
-    copy->Player.AddVoice(5, vkWave, 60, 0, PitchOne, -1, 128, 128, 0, false, 0, 0, 0, 1, 1,
-                          copy->GetEvent(0)->Clip.get(), true);
+    PlayLastClip(*copy, 5);
   }
   EXPECT_TRUE(RunFor(music, 30));
   // The track goes with the clip its voice plays.
